In the generator, `--columns` takes only single column names or numbers. To use columns 2 to 40 of a wide table, the user has to type all 39 numbers, which is tedious and makes a skipped or doubled number easy to miss.

`--columns` should also accept ranges of column numbers such as `2..40`, mixed freely with names and single numbers, with the order of the list kept. A range that starts at 0 or runs backwards should be refused with a message. Two whole numbers joined by `..` always mean a range, even if a column has that name. The help should explain this.

Today `readInput` hands the text of `--columns` to `parseColumnList` and stores the result directly in `o.columns.coordinates`. That function is declared as splitting comma-separated column names or numbers, and the help entry promises the same. Each coordinate therefore needs an entry of its own, and there is no short way to ask for a contiguous block. That is fine for three columns, but it is poor for a table with dozens of measurements between an id and a class column.

With `--columns 2..5`, the present lines most likely store the single entry `2..5`. A column is addressed by name or number, and `2..5` is not a whole number, so it is presumably looked up as a name later and fails there. With the new lines the coordinates become `2`, `3`, `4`, `5`, exactly what `--columns 2,3,4,5` gives. A mixed list such as `height,7..9` becomes `height`, `7`, `8`, `9`, so the promise that the coordinates come in the given order still holds.

I expand the ranges right after `parseColumnList`, in a small function beside `readInput`. The coordinates remain a plain vector of names and numbers, so whatever reads that vector needs no notion of a range. Teaching `parseColumnList` itself about ranges is the obvious alternative, but its declaration sits with the table options that the clustering programs use, so it would probably change their command lines as well. This request concerns the generator alone.

The separator matters because column names are free text. A hyphen is the more familiar sign, but names such as `2020-2021` are plausible in real tables, and they would suddenly turn into ranges. Two dots between two whole numbers are far less likely as a name. I treat an entry as a range only when both sides consist entirely of digits, so `a..b`, `..5`, `2..` and `1...5` pass through unchanged. One narrow incompatibility remains: a column literally named `2..5` can no longer be chosen by that name, though its number still works. This resembles the existing rule that a whole number always means a column number, and the epilogue should say so openly.

For the bounds I reuse `parseUnsigned`, which already reports a bad value as a `Failure` with status 2 and names the option. The first number must be at least 1, and the last must be at least the first. `5..2` then ends with "expected a whole number from 5 to 1000000, found '2': --columns", and `0..3` is refused in the same way because of its 0. I considered reading `5..2` as a descending order, but a typing mistake is the likelier cause, and a reversed order can still be written out number by number. A range such as `3..3` is valid and gives the single column 3.

The upper limit needs a thought of its own. The expansion works from the option text alone, without knowing how many columns the table has. Without a limit, `1..4294967295` would try to build over four billion strings, and a loop counter of type `uint32_t` could not even pass that last value. I therefore cap the numbers in a range at 1000000, which is generous for a table and keeps the vector of a single range modest. The cap applies to ranges only; a single number goes through as it does now. Whether a number within the cap exists in the table remains a matter for the code that reads the columns.

Both help texts have to follow. The entry for `--columns` gets a short example, and the epilogue explains the ascending order and the precedence over names. The option keeps its name, so abbreviations of it are unaffected.

A test should check that `2..4` produces the same files as `2,3,4`, and that a name before or after a range keeps its place. It should also check that `0..3` and `5..2` fail with status 2, and that a column named `a..b` can still be chosen by that name.

@@ -28,8 +28,9 @@
      "an ARFF file; see Tables below"},
     {"columns", 0, "LIST",
      "the coordinates, in this order: comma-separated\n"
-     "column names or numbers from 1 (default: every\n"
-     "column that holds numbers)"},
+     "column names, numbers from 1 or ranges of numbers\n"
+     "such as 2..5 (default: every column that holds\n"
+     "numbers)"},
     {"label-column", 0, "C",
      "a class column (name or number): no coordinate;\n"
      "its value per object goes to NAME.labels, one\n"
@@ -103,6 +104,10 @@
     "every value, in the first row as in the rest, must be a number or missing (empty or\n"
     "'?').\n"
     "\n"
+    "In --columns, FIRST..LAST stands for the columns with these numbers and those between\n"
+    "them, in ascending order. Two whole numbers joined by '..' are always such a range,\n"
+    "never a column's name.\n"
+    "\n"
     "Exit status: 0 done; 2 bad input or options; 3 an output could not be written.\n";
 
 // Serves as the upper bound where only the lower one matters: no finite double exceeds it, but
@@ -124,11 +129,47 @@
   }
 }
 
+// The largest column number a range may reach. Ranges are expanded before the table is read, so
+// without a limit "1..4294967295" would fill the memory instead of being refused.
+constexpr uint32_t largestRangeColumn = 1000000;
+
+bool isWholeNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts the numbers a range such as "2..5" stands for in its place; every other entry stays as it
+// is, so "a..b" is still a column name. A range that runs backwards is refused, because its last
+// number must be at least its first.
+std::vector<std::string> expandRanges(const std::vector<std::string>& entries) {
+  std::vector<std::string> columns;
+  for (const std::string& entry : entries) {
+    const std::string_view text = entry;
+    const size_t dots = text.find("..");
+    // Without dots `to` is empty, which is no whole number.
+    const std::string_view from = text.substr(0, dots);
+    const std::string_view to =
+        dots == std::string_view::npos ? std::string_view() : text.substr(dots + 2);
+    if (!isWholeNumber(from) || !isWholeNumber(to)) {
+      columns.push_back(entry);
+      continue;
+    }
+    const uint32_t first = parseUnsigned("--columns", from, 1, largestRangeColumn);
+    const uint32_t last = parseUnsigned("--columns", to, first, largestRangeColumn);
+    for (uint32_t column = first; column <= last; ++column) {
+      columns.push_back(std::to_string(column));
+    }
+  }
+  return columns;
+}
+
 // Options not given keep the defaults already in `o`. An input that was not given becomes an empty
 // string, which checkCombination and datasetName rely on.
 void readInput(const CommandLine& line, GeneratorOptions& o) {
   o.inputFile = line.nonEmptyText("input").value_or("");
-  if (const auto columns = line.text("columns")) o.columns.coordinates = parseColumnList(*columns);
+  if (const auto columns = line.text("columns")) {
+    o.columns.coordinates = expandRanges(parseColumnList(*columns));
+  }
   o.columns.label = line.nonEmptyText("label-column").value_or("");
   o.columns.skipIncomplete = line.has("skip-incomplete");
   o.synthetic = line.has("synthetic");
